Extracted files get the modification time stored in the package, but extracted folders do not. A folder restored from a package shows the moment of extraction, even when the package has an entry for that folder with its own date. Someone restoring an old folder tree therefore loses the folder dates and cannot sort or compare by them.

Folders that an extraction creates should end up with the time of their own folder entry, whatever order the entries come in. Folders that were already there, and the target folder itself, should not be given a date from the package.

When a file is finished, `process` builds a pair of `timespec` values from `e.modified`, calls `futimens` on the open descriptor, closes it and renames the work file into place. The file therefore carries the date from the package. A folder entry gets much less: `plan` opens its folder through `cachedFolder`, which creates it when it is missing, records a failure if that does not work, and moves on. The `modified` value of a folder entry is not used there at all.

Setting the time right there in `plan` would be the obvious answer, but it would not last. Creating a work file in a folder and renaming it to its final name both change the folder's modification time. Any date given before the files are written is overwritten by the first file that lands in the folder. The dates have to wait until nothing more is written, which means after the second worker has been joined in `execute`.

Take a package with the entry `docs/`, whose `modified` is 1262304000 (the start of 2010 in UTC), and `docs/a.txt`, whose `modified` is 1262390400, one day later. Extracted into an empty target today, `a.txt` gets 1262390400, but `docs` shows the current time, because the rename of `a.txt` touched it last. With the new code `a.txt` is unchanged and `docs` ends at 1262304000.

So `plan` only remembers the work. When the folder of a folder entry opens successfully, it stores the cleaned folder path with the entry's index in `m_folderEntries`. The new `stampFolders` goes through that table at the end. If a package lists the same folder twice, the later entry replaces the earlier one in the hash, so the result is well defined.

The harder question is which folders may be dated. A folder that was in the target before the run belongs to the user, and changing its date because a package has an entry of the same name would be a surprise. I therefore date only the folders this run makes. The place that knows this is `openFolder`, where `mkdirat` either succeeds or fails with `EEXIST`. On success it now puts the path walked so far into `m_createdFolders`. In the `EEXIST` case somebody else made the folder in the meantime, and it is not recorded by this call.

Recording at that point also settles the order of entries. If `docs/a.txt` comes before `docs/`, the folder has probably been made already for the file by the time its own entry is reached, so a flag saying "this call created it" would be false for the folder entry. With the set, `docs` is recorded whichever entry causes the `mkdirat`, and `stampFolders` compares the two tables only at the end. The same holds for `a/b/c`, where one call can create three levels: each level is recorded under its own path, and each is dated only if it has an entry.

`openFolder` is also reached from the workers, through `cachedFolder` in `process`. Normally the folders exist by then, but if one disappears during the run, a worker makes it again and would write to the set while the other worker may be doing the same. That is why the insertion happens under `m_createdMutex`. `stampFolders` reads without the lock, because it runs only when no second worker exists or after it has been joined. Both functions now change state, so I drop their `const` instead of hiding the set behind `mutable`.

To set the date I have to open the folder again, and I want the same walk that `openFolder` does, one component at a time with `O_NOFOLLOW`. Its habit of creating what is missing is wrong here, though. If the user deletes `docs` just before the end, dating it must not bring back an empty `docs`. So `openFolder` takes a `Missing` argument. `cachedFolder` passes `Missing::Create` and behaves as before, while `stampFolders` passes `Missing::Fail`. With `Fail`, an `ENOENT` goes straight to the existing error branch, which closes the descriptor and returns -1.

The order in which the folders are dated does not matter, so iterating over a `QHash` is fine. Setting the times of `a/b` changes the inode of `b` but adds, removes or renames nothing in `a`, so the modification time of `a` stays as it was set. Opening a folder without reading its entries does not change its times either. I therefore need no sorting by depth.

A date that cannot be set is not reported. The result of `futimens` is already ignored for files, and a folder is less important than a file. `ExtractReport` has lists for entries that failed or were refused, and putting a folder there for its date alone would turn a good extraction into a failed one. To keep both cases alike, the two lines from `process` move into a small function, `setEntryTime`, which serves files and folders. Like files, folders get the entry's time as both access and modification time.

Two values need care. A folder entry named `./` cleans to the empty path, which means the target itself. `openFolder` returns early for that path and records nothing, so the target is never dated, even if the run had to create it. An entry whose `modified` is 0 is left out of the table, since 0 most likely means that no time was learnt for it, and a folder dated 1970 is worse than one dated today. The cost is that a folder truly dated at the epoch keeps the extraction time, which I accept.

The run can also end early. After a cancel or a failed entry, `execute` still goes past the join, so the folders made so far get their dates. When `plan` itself returns false, it may already have created folders, so I call `stampFolders` in that branch as well. If `plan` fails before it reaches any entry, the table is empty and the call does nothing, which also covers the case where the target was never opened. Testing a package should not be affected, because a test has no folders to create and so the table should stay empty.

There is one limit I choose knowingly. If a run is killed before the end, its folders keep the current time, and a second run finds them present and leaves their dates alone. Dating existing folders would cure that, but at the price of changing folders the user already had. I prefer the cautious rule, and it is easy to state: a run dates only what it made.

A test should extract `docs/` and `docs/a.txt` into an empty folder and expect 1262304000 on `docs`, then do the same with the two entries in the opposite order. A nested case such as `a/`, `a/b/` and `a/b/x.txt` should check that both levels keep their own dates. Another should create `docs` beforehand and check that it does not receive 1262304000. It is also worth having one package large enough to start the second worker, since that is where dating too early would show.

@@ -7,6 +7,9 @@
 // An entry that fails is named in the report and the others are still extracted. Large jobs run on two workers, each
 // with its own read-only libzip handle, because inflating is what takes the time and the machines we run on have more
 // than one core.
+// A folder the run creates gets the time of its own entry, as a file does, but only at the very end: every file made
+// or renamed in a folder moves that folder's time, so a time set earlier would not last. A folder that was there
+// before the run, and the target itself, are the user's and are never given a time from the package.
 
 #include "ZipExtractor.h"
 #include "ZipAes.h"
@@ -80,8 +83,12 @@
     const ZipEntry& entry(qint64 index) const { return (*m_req.entries)[size_t(index)]; }
     bool plan();
     bool ensureFolder(QByteArray path, QString* error);
-    int openFolder(const QByteArray& folder, QString* error) const;
-    int cachedFolder(FolderCache& cache, const QByteArray& folder, QString* error) const;
+    /// What openFolder does about a folder that is not there.
+    enum class Missing { Create, Fail };
+    /// Opens a folder below the target; those it creates on the way are noted in m_createdFolders.
+    int openFolder(const QByteArray& folder, Missing missing, QString* error);
+    int cachedFolder(FolderCache& cache, const QByteArray& folder, QString* error);
+    void stampFolders(); // gives the folders this run made their entries' times; only once no worker runs
     bool keepExisting(const ZipEntry& e, quint32 existingPackedDos) const;
     void work(zip_t* zip, bool callerThread);
     ItemEnd process(zip_t* zip, const Item& item, char* buffer, FolderCache& folders,
@@ -99,6 +106,9 @@
     QSet<QByteArray> m_knownFolders;
     QByteArray m_target; // the target folder, for messages
     int m_targetFd = -1; // the target folder itself (which may be a link the user chose)
+    QHash<QByteArray, qint64> m_folderEntries; // folder below the target -> its entry (the last one, if several)
+    std::mutex m_createdMutex;
+    QSet<QByteArray> m_createdFolders; // folders below the target this run made (guarded by m_createdMutex)
     qint64 m_bytesTotal = 0;
     std::atomic<size_t> m_next{0};
     std::atomic<qint64> m_filesDone{0};
@@ -179,8 +189,11 @@
         }
         if (e.isFolder) {
             if (!m_req.options.useFolderNames) continue;
-            if (cachedFolder(folders, cleanFolder(NativePath::encode(e.storedName())), &error) < 0)
+            const QByteArray folder = cleanFolder(NativePath::encode(e.storedName()));
+            if (cachedFolder(folders, folder, &error) < 0)
                 recordFailure(e, error);
+            else if (e.modified != 0) // 0: no time is known for it, and 1970 would be worse than today
+                m_folderEntries.insert(folder, index);
             continue;
         }
 
@@ -245,7 +258,7 @@
     return true;
 }
 
-int Run::openFolder(const QByteArray& folder, QString* error) const {
+int Run::openFolder(const QByteArray& folder, Missing missing, QString* error) {
     int fd = ::fcntl(m_targetFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         *error = SystemError::errorText(errno);
@@ -256,8 +269,12 @@
     for (const QByteArray& part : folder.split('/')) {
         walked += walked.isEmpty() ? part : '/' + part;
         int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(fd, part.constData(), 0777) != 0 && errno != EEXIST) {
+        if (next < 0 && errno == ENOENT && missing == Missing::Create) {
+            if (::mkdirat(fd, part.constData(), 0777) == 0) {
+                // Noted here rather than by the caller: a file's entry may come before its folder's own entry.
+                std::lock_guard lock(m_createdMutex);
+                m_createdFolders.insert(walked);
+            } else if (errno != EEXIST) {
                 *error = QStringLiteral("cannot create the folder %1: %2")
                              .arg(display(m_target + '/' + walked), SystemError::errorText(errno));
                 ::close(fd);
@@ -286,9 +303,30 @@
     return fd;
 }
 
-int Run::cachedFolder(FolderCache& cache, const QByteArray& folder, QString* error) const {
+/// Gives the file or folder open at fd the entry's time. A file system that refuses it costs the date only, so that
+/// is no failure of the entry.
+void setEntryTime(int fd, const ZipEntry& e) {
+    const struct timespec times[2] = {{std::time_t(e.modified), 0}, {std::time_t(e.modified), 0}};
+    ::futimens(fd, times);
+}
+
+void Run::stampFolders() {
+    // No worker runs any more, so m_createdFolders is read without its lock. The order does not matter: setting the
+    // time of a folder leaves the time of the folder above it alone.
+    for (auto it = m_folderEntries.constBegin(); it != m_folderEntries.constEnd(); ++it) {
+        if (!m_createdFolders.contains(it.key())) continue;
+        // A folder that somebody removed in the meantime is not made again just to be dated.
+        QString error;
+        const int fd = openFolder(it.key(), Missing::Fail, &error);
+        if (fd < 0) continue;
+        setEntryTime(fd, entry(it.value()));
+        ::close(fd);
+    }
+}
+
+int Run::cachedFolder(FolderCache& cache, const QByteArray& folder, QString* error) {
     if (cache.fd >= 0 && cache.folder == folder) return cache.fd;
-    const int fd = openFolder(folder, error);
+    const int fd = openFolder(folder, Missing::Create, error);
     if (fd < 0) return -1;
     if (cache.fd >= 0) ::close(cache.fd);
     cache.fd = fd;
@@ -510,8 +548,7 @@
     }
 
     if (fd >= 0) {
-        const struct timespec times[2] = {{std::time_t(e.modified), 0}, {std::time_t(e.modified), 0}};
-        ::futimens(fd, times);
+        setEntryTime(fd, e);
         const bool closed = ::close(fd) == 0;
         const int closeError = errno;
         if (!closed || ::renameat(folderFd, temp.constData(), folderFd, item.leaf.constData()) != 0) {
@@ -548,6 +585,7 @@
 
 ExtractOutcome Run::execute() {
     if (!plan()) {
+        stampFolders(); // planning may have made folders before it failed
         takeFailures();
         m_out.result = kZipFailed;
         if (m_out.message.isEmpty()) m_out.message = m_firstFailure;
@@ -589,6 +627,9 @@
         }
         second.join();
     }
+    // Both workers are done, so nothing is written into the folders any more. After a cancel or a failed entry the
+    // folders made so far get their times as well.
+    stampFolders();
 
     takeFailures();
     const bool failed = !m_out.failures.isEmpty();
